A process-wide Shortage can hit the wrong request. If one Shortage ends and another begins while some other thread is in the middle of a request, that request can use up the new Shortage's count, fail although its kind is no longer armed, and make felt report true. Refusals and felt should always belong to the Shortage currently armed, so stress tests can trust what they see.

Failing keeps one arming in three separate atomics: kind, left and failed. refuses first compares kind with the requested kind, and only afterwards loads left and decrements it. Each step is atomic, but the sequence is not, so end and begin can run on another thread between the check and the decrement. The same gap exists at the end of refuses, where failed is set after the compare-exchange has already succeeded. A begin that falls in between clears failed, and the late store then sets it for an arming that has refused nothing. The per-thread counter is safe from this, because only its own thread touches it, but the process-wide one is exposed.

Take an open shortage with number 1. Thread A calls open, finds that kind matches, and is suspended. The main thread ends that shortage and arms socket with number 1. Thread A resumes, loads 1 from left, turns it into 0, sets failed and refuses the open. The next socket request sees 0 and passes, yet felt says true. Once kind and count are compared together, thread A's exchange fails because the armed value is now socket with 1. The reloaded kind does not match, so the open passes, and the next socket request is the one refused.

Stronger memory ordering on the load of kind would not help, since the gap is between operations and not in their visibility. A mutex would close it, but refuses also runs inside operator new and pthread_create, where I prefer to take no lock. A separate counter for each kind would let two armings coexist, whereas today a later begin replaces the earlier one. So I put the kind and the count in one small struct inside a single atomic. The outcome goes there too: the refused request replaces the kind with a marker value, came, and done simply looks for it. Refusing and recording then happen in the same exchange.

Two 32-bit fields make a value of 8 bytes, which 64-bit platforms exchange without a lock. The count therefore becomes unsigned while begin still takes a std::size_t, so I cap larger numbers at the largest unsigned value instead of letting them wrap to a small one. That only matters after more than four billion requests. Number 0 still refuses nothing and leaves done false, because the kind never becomes came. end now clears the outcome as well, which would only show if two shortages on the same counter were nested and the outer one were asked after the inner one had gone.

Tests should pin the sequential behaviour: with number 2 the first request passes, the second fails, the third passes, and felt turns true at the second. For the race, one thread can call open repeatedly while another alternates process-wide shortages of open with number 0 and of socket with number 1. No open may then be refused. Such a test depends on timing, so a pass is weaker evidence than the single exchange itself.

@@ -26,34 +26,39 @@
 public:
     void begin(Kind which, std::size_t number)
     {
-        left = number;
-        failed = false;
-        kind = static_cast<int>(which);
+        constexpr unsigned most = ~0u;
+        const unsigned left = number < most ? static_cast<unsigned>(number) : most;
+        armed = Armed{static_cast<int>(which), left};
     }
-    void end() { kind = nothing; }
-    bool done() const { return failed; }
+    void end() { armed = Armed{nothing, 0}; }
+    bool done() const { return armed.load().kind == came; }
 
     bool refuses(Kind which)
     {
-        if (kind.load(std::memory_order_relaxed) != static_cast<int>(which))
-            return false;
-        std::size_t now = left;
-        // Decrements only while positive, so each request of the kind takes one step even across
-        // threads; with number 2 the first request turns 2 into 1 and passes, the second turns 1
-        // into 0 and fails, and later ones see 0 and pass.
-        while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+        Armed now = armed.load(std::memory_order_relaxed);
+        // Each request of the kind takes one step even across threads; with number 2 the first
+        // request turns 2 into 1 and passes, the second turns the kind into came and fails, and
+        // later ones find another kind and pass. A failed exchange reloads the kind along with the
+        // count, so a request never takes a step of a Shortage of another kind.
+        while (now.kind == static_cast<int>(which) && now.left > 0) {
+            const Armed next = now.left == 1 ? Armed{came, 0} : Armed{now.kind, now.left - 1};
+            if (armed.compare_exchange_weak(now, next))
+                return now.left == 1;
         }
-        if (now == 1)
-            failed = true;
-        return now == 1;
+        return false;
     }
 
 private:
     static constexpr int nothing = -1;
+    static constexpr int came = -2; ///< The armed request has come and failed.
 
-    std::atomic<int> kind{nothing};
-    std::atomic<std::size_t> left{0}; ///< Requests up to the one that fails.
-    std::atomic<bool> failed{false};
+    struct Armed {
+        int kind;      ///< A Kind, nothing or came.
+        unsigned left; ///< Requests up to the one that fails.
+    };
+
+    /// One atomic for both, so that kind and count always belong to the same Shortage.
+    std::atomic<Armed> armed{Armed{nothing, 0}};
 };
 
 constinit Failing everybodys;
